Each time the workspace table receives its variables, it throws away all its rows and builds them again, even when only one value changed or nothing did. A view on the table then loses its selection and its current row, so the user has to find the variable again after every refresh. A refresh should leave the rows of variables that are still present in place for the view, and report just the rows that went, moved, arrived or now show a different kind or shape. Row order and cell contents must come out as they do today.

setVariables currently calls beginResetModel, clears rows_, describes every variable again and calls endResetModel. The resulting rows are correct, but a reset tells every attached view that nothing it knew about the model still holds. Qt's item views and selection models respond by dropping the selection, the current index and all persistent indexes. The cause is therefore the kind of notification, not the contents of the rows.

This matters because WorkspacePanel::refresh passes the whole workspace dictionary to setVariables, or an empty Dict when there is no workspace. The model never hears what changed, so it has to work that out by comparing the new variables with the rows it already holds. The variable's name is the natural identity for this comparison, since it is the dictionary key and the kind and shape can both change under it.

The smallest alternative is to compare old and new rows and skip the reset when they are equal. That helps only when nothing visible changed, and a single new variable would still clear the selection. Another option is for the panel to remember the selected name and restore it after the reset. That would have to be repeated for each view, and the selection would still be cleared and set again in between. Reporting precise row changes from the model solves it for any view, and setVariables keeps its signature.

I build the complete list of wanted rows first, in the dictionary's iteration order, with one row per entry as now. Only then does rows_ change. This has a useful side effect: if describing a value were to throw, the model would still hold its old rows, whereas today the exception would leave between beginResetModel and endResetModel with rows_ half filled.

The first step removes rows whose names are no longer wanted. It goes from the bottom up, so that a removal does not shift the rows still to be examined, and it joins neighbouring rows into one beginRemoveRows call. An empty dictionary therefore removes everything in a single call, and calling it on an empty model emits nothing.

The second step walks the wanted rows from the top, and everything above the current position is already final. If the name at that position matches, the row stays. If the name belongs to a kept row further down, that row moves up with beginMoveRows and std::rotate. Otherwise the variable is new, and it is inserted together with any new ones that directly follow it. Filling an empty model thus takes one insertion, not one per variable. The source of a move always lies below its destination, which satisfies the rule beginMoveRows has for moves within one parent.

Take rows a (int), b (array, "(8, 640)") and c (text), with b selected, and a new dictionary of a, b and d, where b now has shape "(8, 400)". Today this is one reset and the selection on b is gone. With the new lines, c is removed at row 2, a matches and emits nothing, b matches and emits dataChanged for its kind and shape cells, and d is inserted at row 2. The final rows are a, b, d in both cases, but b stays selected.

Order needs its own thought, because a variable erased and set again goes to the end of a Dict. For rows a, b, c and a new order of b, c, a, the walk moves b to row 0 and then c to row 1, after which a is already in place. That is two moves where a cleverer algorithm would need one. I accept this, because finding the fewest moves needs a longest increasing subsequence, and such reordering between two refreshes is probably rare. All three rows keep their identity, which is the point.

Names need care in one odd case. Dict keys are meant to be unique, but two different keys that are not valid UTF-8 can turn into the same QString. For that reason pending drops a name once a row with that name is placed, so a second wanted row of the same name either matches directly or is inserted. Any old duplicates left over end up below the wanted rows and are removed at the end. The result is still one row per entry in the right order, as today.

dataChanged goes out only when the kind or the shape text differs, and it covers just those two columns, since a row matched by name cannot have a new name. It lists the display and tool tip roles, because both show this text. Replacing an array by another of the same shape emits nothing, which is right for a table that shows no values. The comparison is a small function beside toQString, and the collection of names is a template because Row is private to the model.

Anything listening to modelReset will no longer hear it from setVariables. The panel may have such a connection, for instance to resize columns, and that still has to be checked. When the selected variable itself disappears, a Qt view in single selection mode normally selects a neighbouring row instead of ending with no selection. That is the usual behaviour for row removal, and I think it is acceptable here. The opening comment describes the reset, so it has to describe the new behaviour too.

A test should attach a QItemSelectionModel, select a variable, and call setVariables with another variable added, one removed and the selected one reshaped, then check that the selection still names the same variable. It should also cover a changed order and an empty dictionary, comparing the rows with the dictionary each time. Running QAbstractItemModelTester during these calls would catch a begin call whose range does not match what happens to rows_. A signal spy can confirm that passing the same variables twice emits nothing the second time.

@@ -1,14 +1,19 @@
 /*
  * Summarises workspace values for display and serves them as a flat, read-only, three-column table
- * whose rows can be dragged. setVariables rebuilds every row in one model reset. data, headerData
- * and mimeData then read only the stored rows, so the values are not looked at again until the
- * next reset.
+ * whose rows can be dragged. setVariables matches the stored rows with the new variables by name
+ * and removes, moves, inserts or updates only the rows that differ, so that a view keeps its
+ * selection on the variables that stay. data, headerData and mimeData then read only the stored
+ * rows, so the values are not looked at again until the next setVariables.
  */
 #include "host/app/WorkspaceModel.h"
 
 #include <QMimeData>
+#include <QSet>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "host/core/CurveRecord.h"
 
@@ -17,6 +22,19 @@
 namespace {
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+bool sameSummary(const VariableSummary& a, const VariableSummary& b) {
+  return a.kind == b.kind && a.shape == b.shape;
+}
+
+// The names of the given rows. A template because the row type is private to the model.
+template <class Rows>
+QSet<QString> namesOf(const Rows& rows) {
+  QSet<QString> names;
+  names.reserve(static_cast<int>(rows.size()));
+  for (const auto& row : rows) names.insert(row.name);
+  return names;
+}
 
 // The record itself, or the record under a "curve" key, when it reads as one.
 const CurveRecord* asCurveRecord(const Value& value, CurveRecord& storage) {
@@ -48,12 +66,65 @@
 }
 
 void WorkspaceModel::setVariables(const Dict& variables) {
-  beginResetModel();
-  rows_.clear();
-  rows_.reserve(variables.size());
-  // Rows follow the dictionary's iteration order, one row per entry.
-  for (const auto& [name, value] : variables) rows_.push_back({toQString(name), describeVariable(value)});
-  endResetModel();
+  // Rows follow the dictionary's iteration order, one row per entry. All values are described
+  // before the first stored row changes.
+  std::vector<Row> wanted;
+  wanted.reserve(variables.size());
+  for (const auto& [name, value] : variables) wanted.push_back({toQString(name), describeVariable(value)});
+  const int count = static_cast<int>(wanted.size());
+
+  const auto rowAt = [this](int row) { return rows_.begin() + row; };
+  const auto dropRows = [&](int first, int last) {
+    beginRemoveRows(QModelIndex(), first, last);
+    rows_.erase(rowAt(first), rowAt(last + 1));
+    endRemoveRows();
+  };
+
+  // Rows of variables that are gone leave first, from the bottom up, one run at a time.
+  const QSet<QString> wantedNames = namesOf(wanted);
+  for (int last = rowCount() - 1; last >= 0; --last) {
+    int first = last + 1;
+    while (first > 0 && !wantedNames.contains(rowAt(first - 1)->name)) --first;
+    if (first > last) continue;
+    dropRows(first, last);
+    last = first;
+  }
+
+  // Rows above `row` are final; `pending` names the kept rows that are not placed yet.
+  QSet<QString> pending = namesOf(rows_);
+  int row = 0;
+  while (row < count) {
+    Row& next = wanted[static_cast<std::size_t>(row)];
+    const bool inPlace = row < rowCount() && rowAt(row)->name == next.name;
+    if (!inPlace && !pending.contains(next.name)) {
+      // A new variable goes in together with the new ones that directly follow it.
+      int end = row + 1;
+      while (end < count && !pending.contains(wanted[static_cast<std::size_t>(end)].name)) ++end;
+      beginInsertRows(QModelIndex(), row, end - 1);
+      rows_.insert(rowAt(row), std::make_move_iterator(wanted.begin() + row),
+                   std::make_move_iterator(wanted.begin() + end));
+      endInsertRows();
+      row = end;
+      continue;
+    }
+    if (!inPlace) {
+      const auto from = std::find_if(rowAt(row), rows_.end(), [&](const Row& r) { return r.name == next.name; });
+      const int source = static_cast<int>(from - rows_.begin());
+      beginMoveRows(QModelIndex(), source, source, QModelIndex(), row);
+      std::rotate(rowAt(row), from, from + 1);
+      endMoveRows();
+    }
+    pending.remove(next.name);
+    VariableSummary& shown = rowAt(row)->summary;
+    if (!sameSummary(shown, next.summary)) {
+      shown = std::move(next.summary);
+      Q_EMIT dataChanged(index(row, KindColumn), index(row, ShapeColumn), {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+    ++row;
+  }
+
+  // Keys that are not valid UTF-8 can share one row name, which may leave surplus rows at the end.
+  if (rowCount() > count) dropRows(count, rowCount() - 1);
 }
 
 int WorkspaceModel::rowCount(const QModelIndex& parent) const {
